Repainting the message bar lays colours over one another. The whole client area, including the message area, is filled with the background colour before the frame and content colour go on top, and the edge of a plain button is filled with the background before its border is drawn. Painted straight to the screen, this can show as a flash. A message area with no room left is still framed and filled as well.

Within one drawing call, the bar and its plain buttons should get their final colours directly, with the finished picture unchanged. An empty message area or plain button should draw nothing.

FillMessageBar works from the back to the front. It fills the whole client rectangle with `m_clrBackground`, draws a frame around the message rectangle in `m_clrBorder`, shrinks that rectangle by one pixel on each side and fills the rest with `m_clrContent`. The finished picture is right, but the message area passes through the background colour on every repaint. The plain branch of DrawBarButton does the same on a smaller scale: it fills the whole button and then draws the frame over the outermost pixels of that fill.

If the device context is a memory bitmap that is copied later, nobody sees the intermediate colours. If it belongs to the window, they can reach the screen, and a large message area whose content colour differs from the background is where that would show most. Whether the bar's paint handler buffers its output still has to be checked. The painter receives the device context only as a `CDC*`, so it is better if its own drawing does not depend on the answer.

Take a client area of 400 by 31 and a message rectangle of (5, 4, 300, 27). Today the pixel at (100, 10) is set to the background colour and then to the content colour, and the pixel at (5, 10) is set to the background colour and then to the border colour. With the new code the background goes into four strips: (0, 0, 400, 4), (0, 4, 5, 27), (300, 4, 400, 27) and (0, 27, 400, 31). The frame and the interior (6, 5, 299, 26) cover the rest. The strips hold 5615 pixels and the message rectangle 6785, which together make the 12400 pixels of the client area, so there is neither a gap nor an overlap.

I considered two other ways. Drawing into an off-screen bitmap inside FillMessageBar would hide the intermediate colours, but it costs a bitmap per call and buffers twice if the caller already does so. Excluding the message rectangle with ExcludeClipRect would also work, but the clip region would then have to be saved and restored around the fill. Computing the strips needs only rectangle arithmetic and leaves the clip region alone, so I choose that.

The strip calculation goes into a local helper, `FillSurround`, which first intersects the inner rectangle with the outer one. Without that step, a message rectangle reaching past the client area would give side strips that reach past it too. If the intersection is empty, the helper fills the whole outer rectangle, which is exactly the background a bar without a message area needs. Strips without area are skipped, for example when the message rectangle touches the top of the bar.

The second problem is a message rectangle with no room. A narrow bar can probably produce one whose right edge is not beyond its left edge. The present code passes such a rectangle to Draw3dRect and FillSolidRect regardless, and GDI probably orders the swapped edges and paints a mirrored area. Take (5, 4, 1, 27): today it is framed with a width of minus 4, then shrunk to (6, 5, 0, 26) and filled. The new code finds it empty, fills the whole client area with the background and returns before the frame.

A very thin but valid rectangle needs care as well. With (5, 4, 6, 27), shrinking by one pixel gives a left edge of 6 and a right edge of 5, so today's content fill probably lands on the frame's single column. The second helper, `FillInsideFrame`, shrinks its own copy of the rectangle and fills it only if some area remains. The frame of such a rectangle therefore survives, and both the message area and the buttons get the same check.

For a plain button at (310, 4, 399, 27), the pixel at (310, 10) is painted with the background and then the border today, and with the border alone afterwards. The interior (311, 5, 398, 26) still has to be filled, because a button that has just stopped being hot must lose its highlight. I keep the frame as the last step there, and the content fill as the last step in FillMessageBar. FillSolidRect probably leaves its colour behind as the device context's background colour, so keeping the order avoids a surprise for whatever draws the caption next.

The hot and pressed look in DrawButtonBack keeps its full fill under the owner's rectangle. DrawRectangle is implemented by each theme, and a theme may leave corners or other parts of the rectangle uncovered, so dropping the fill could let old pixels show through. A comment there should state this, so that the remaining overlap is not mistaken for an oversight. The close button's branch draws only its glyph and returns before the plain drawing, so it needs nothing.

The improvement holds within one drawing call. FillMessageBar still paints the background where the buttons lie, and each button is drawn over it afterwards. Leaving the buttons out as well would tie the background fill to the bar's button list, which goes beyond this change. The interior of a plain button has the background colour anyway, so only its one-pixel frame changes between the two calls.

Signatures and metrics stay as they are, and themes that build on this painter get the same picture for ordinary sizes. A test should draw the bar into a bitmap and compare pixels in all four strips, on the frame and just inside it. Further cases should pin down a message rectangle with its edges swapped, one that is a single pixel wide, and a plain button with an empty rectangle, which must leave the bitmap untouched.

@@ -2,7 +2,8 @@
  * Paints the message bar and its buttons and supplies their sizes. RefreshMetrics copies colours
  * from the colour manager, and the drawing methods use those copies, so a colour change shows only
  * after it runs again. Hot and pressed looks are handed to the owning paint manager through
- * DrawButtonBack.
+ * DrawButtonBack. Within one call, the bar and its plain buttons are painted in pieces that do not
+ * overlap, so a repaint straight to the screen shows no passing colours.
  */
 #include "toolkit/commandbars/CXTPMessageBarPaintManager.h"
 
@@ -19,6 +20,38 @@
 
 // The close cross of the glyph font.
 constexpr WCHAR kGlyphClose = 43;
+
+// Fills the part of rcOuter that rcInner leaves free. An rcInner that is empty or lies outside
+// leaves all of it free.
+void FillSurround(CDC* pDC, const CRect& rcOuter, const CRect& rcInner, COLORREF clr)
+{
+    // Clipped first, so that no strip reaches beyond rcOuter.
+    CRect rcHole;
+    if (!::IntersectRect(&rcHole, &rcOuter, &rcInner)) {
+        pDC->FillSolidRect(&rcOuter, clr);
+        return;
+    }
+    // The strips above and below take the full width, those beside the hole only its height.
+    const CRect arrStrips[] = {
+        CRect(rcOuter.left, rcOuter.top, rcOuter.right, rcHole.top),
+        CRect(rcOuter.left, rcHole.top, rcHole.left, rcHole.bottom),
+        CRect(rcHole.right, rcHole.top, rcOuter.right, rcHole.bottom),
+        CRect(rcOuter.left, rcHole.bottom, rcOuter.right, rcOuter.bottom),
+    };
+    for (const CRect& rcStrip : arrStrips) {
+        if (!::IsRectEmpty(&rcStrip))
+            pDC->FillSolidRect(&rcStrip, clr);
+    }
+}
+
+// Fills what a one-pixel frame along the edge of rcFrame encloses. A rectangle of up to two pixels
+// in either direction is all frame and gets no fill.
+void FillInsideFrame(CDC* pDC, CRect rcFrame, COLORREF clr)
+{
+    rcFrame.DeflateRect(1, 1);
+    if (!::IsRectEmpty(&rcFrame))
+        pDC->FillSolidRect(&rcFrame, clr);
+}
 
 } // namespace
 
@@ -37,19 +70,23 @@
         return;
     CRect rcClient;
     pBar->GetClientRect(&rcClient);
-    pDC->FillSolidRect(&rcClient, m_clrBackground);
-    CRect rcMessage = pBar->GetMessageRect();
+    const CRect rcMessage = pBar->GetMessageRect();
+    // The background leaves out the message area, which gets its own colours below.
+    FillSurround(pDC, rcClient, rcMessage, m_clrBackground);
+    // Without room for a message there is nothing to frame; a rectangle with swapped edges must
+    // not reach the drawing calls.
+    if (::IsRectEmpty(&rcMessage))
+        return;
     pDC->Draw3dRect(&rcMessage, m_clrBorder, m_clrBorder);
-    // The message area shrinks by one pixel on each side so that the fill leaves the frame
-    // visible.
-    rcMessage.DeflateRect(1, 1);
-    pDC->FillSolidRect(&rcMessage, m_clrContent);
+    FillInsideFrame(pDC, rcMessage, m_clrContent);
 }
 
 BOOL CXTPMessageBarPaintManager::DrawButtonBack(CDC* pDC, CXTPMessageBarButton* pButton)
 {
     if (!pButton->m_bPressed && !pButton->m_bHot)
         return FALSE;
+    // This fill does lie under the owner's rectangle: a theme may leave parts of the button
+    // uncovered, such as rounded corners, and old pixels would show there.
     pDC->FillSolidRect(&pButton->m_rcButton, m_clrBackground);
     if (m_pPaintManager != nullptr)
         m_pPaintManager->DrawRectangle(pDC, pButton->m_rcButton, pButton->m_bHot, pButton->m_bPressed, TRUE, FALSE,
@@ -70,8 +107,9 @@
         DAVGetGlyphFont()->DrawGlyph(pDC, kGlyphClose, pButton->m_rcButton, pDC->GetTextColor());
         return;
     }
-    if (!bBack) {
-        pDC->FillSolidRect(&pButton->m_rcButton, m_clrBackground);
+    if (!bBack && !::IsRectEmpty(&pButton->m_rcButton)) {
+        // The fill stays inside the frame, so the edge takes the border colour directly.
+        FillInsideFrame(pDC, pButton->m_rcButton, m_clrBackground);
         pDC->Draw3dRect(&pButton->m_rcButton, m_clrBorder, m_clrBorder);
     }
 }
